When delDir cannot remove a directory because it is not empty, and the directory does not merely hold what a restore leaves alone, it fails with ENOTEMPTY after a single attempt. It does so even if the last entry has vanished in the meantime and the directory is empty by now. If something really is in the way, the trace shows only the directory and the errno, so one has to search the tree for the culprit. A directory found empty should be removed after all, within a small number of attempts. Otherwise the trace should say what prevented the removal. Directories that are kept today must still be kept, with the same message.

The starting point is removeDirectory. It calls removeEmptyDir once. Success and ENOENT count as done, and EPERM goes to removeJunction. For ENOTEMPTY it asks holdsOnlyHidden whether the directory may stay. If the answer is false, it ends in removeFailed with the same errno, and the record fails at step kRemove.

The weakness is that holdsOnlyHidden answers with one bool although it finds out several things. It returns false when the inode cannot be opened or is no directory, when kest_ireaddir64 fails, when an entry is listed that is not a plain directory, and when the directory has no entry at all. The caller cannot tell these cases apart, so it treats all of them as a failed removal.

The last of these cases is the interesting one. At the end of the listing the function returns any || !reallyEmpty(dir.get()). If nothing was listed and the directory is really empty, this is false || !true, which is false. But removeEmptyDir has just said ENOTEMPTY, so an entry must have disappeared between the two looks, for example because another process removed it. Nothing prevents the removal any more, and yet the record fails.

Take a directory /m/fs/d whose last entry, a foreign file t, is removed by its owner just after removeEmptyDir has failed. Today the listing ends at once, any is false, reallyEmpty returns true, and delDir returns a failure with code 4 and err ENOTEMPTY. With the new behaviour the look reports that the directory holds nothing, removeDirectory goes round its loop, and the second removeEmptyDir succeeds, so delDir returns success.

The second example is the same directory with a file x that stays. Today the trace from removeFailed says that deleting /m/fs/d failed and gives the errno, which is 39 on Linux. The name x was in entry->d_name a moment earlier and was thrown away. The new code keeps the failure as it is, but first traces that /m/fs/d is not empty and that /m/fs/d/x is in the way.

So the bool has to become a richer answer. I replace holdsOnlyHidden by lookInto, which returns a Contents: a Holding value of kNothing, kHidden, kObstacle or kUnknown, and a path. For an obstacle, the path is that of the entry, and for kUnknown it is that of the directory that could not be examined. A struct suits the recursion better than an output parameter, because a string filled in by one inner directory would have to be reset before the walk goes on to the next entry.

A simpler way would be to call removeEmptyDir a second time after every ENOTEMPTY. I decide against that, because it would repeat the call for directories that hold snapshots or nested filesets, where it cannot help, and it would still say nothing about the culprit. Trying again only after the directory was seen empty ties the second attempt to evidence that it can succeed. For the same reason I add no pause between the attempts.

The number of attempts needs a limit. A process that keeps creating and removing a temporary file could make the directory look empty each time and still win the race each time. kRemoveTries is 3, which counts the first attempt. When the third one also ends in ENOTEMPTY and the directory looks empty again, delDir fails with ENOTEMPTY as it does now, and the trace says that the attempts were used up.

Inner directories need care. The current recursion treats a plain directory inside as harmless only if it holds only hidden objects itself. An inner directory that is really empty makes the outer answer false today, and it must go on doing so, because the outer directory is not empty and another removeEmptyDir on it would fail. Therefore lookInto turns kNothing from an inner call into kObstacle with the path of that inner directory. Only the directory of the record itself can lead to another attempt.

An obstacle further down is passed up unchanged, so the trace names the deepest path, such as /m/fs/d/a/x, and not just the first level. The same holds for kUnknown. If an inner directory cannot be opened, perhaps because it vanished just after it was listed, the outer removal fails as it does today, and the trace names the directory that could not be examined. I do not retry there, since the look has not shown the outer directory to be empty.

One existing rule could easily be lost. By its comment, reallyEmpty also returns false if the directory cannot be read, and holdsOnlyHidden then answers true, so such a directory is kept. It would be tempting to report kUnknown for it, but that would turn a kept directory into a failure. I keep the expression in substance: the answer is kNothing only if no entry was listed and reallyEmpty returns true, and kHidden in every other case at the end of the listing.

What users see must not move. The trace line about a directory that stays keeps its text and is only written from traceContents together with the other three cases. userMessage with Message::kDirKept follows under the same condition as before, and the result is still success. For a real failure, the new trace line comes before the one from removeFailed, whose text, code and errno stay the same, so work_unit.cpp, which passes on the result of delDir, gets what it gets today apart from the removals that now succeed.

Another attempt can also end differently from the first. If the other process has removed the directory itself, removeEmptyDir gives ENOENT, which already counts as done. If the path names another inode by then, the call gets the inode number again and reports ESTALE, which goes to removeFailed just as it would on a first attempt. All outcomes pass through the same checks, because the loop encloses the whole decision and not only the call. The Inode that lookInto opens is closed when it returns, so no attempt runs while this code still holds the directory open.

Tests should pin down the failure with a foreign file in the directory: code 4, ENOTEMPTY, the file still there, and its path in the trace, for a file directly inside as well as for one in a subdirectory. An empty foreign subdirectory should fail too and be named itself. A directory that holds only a snapshot should stay with its message. The race is harder to provoke; it probably needs a replaced removeEmptyDir that reports ENOTEMPTY once for an empty directory, and one that always does so to check that the attempts end after three.

@@ -39,6 +39,10 @@
   kUnlinkJunction = 31,
 };
 
+// How often delDir tries to remove a directory that is called not empty but then looks empty. Another
+// process that keeps making and removing entries in it must not hold up the run forever.
+constexpr int kRemoveTries = 3;
+
 Result traced(const char *routine, const Record &record, const Result &result) {
   if (!result) {
     traceLog("%s: path %s, ino %lld, rc %d, code %d, error %d\n", routine, record.path.c_str(),
@@ -107,6 +111,19 @@
   snap.reset();
   return here ? runLists(record, true, kCreateLists, here) : Result{};
 }
+
+// What is in a directory that the library calls not empty.
+enum class Holding {
+  kNothing,   // no entry at all any more
+  kHidden,    // only what a restore leaves alone, or directories that hold only such objects
+  kObstacle,  // an entry that nobody has removed
+  kUnknown,   // it, or a directory in it, cannot be opened or listed
+};
+
+struct Contents {
+  Holding holding;
+  std::string path;  // the obstacle, or the directory that cannot be examined; else the directory
+};
 
 // Returns true if the directory has no entry at all; false also if it cannot be read.
 bool reallyEmpty(const kest_ifile_t *dir) {
@@ -120,21 +137,51 @@
   return nextEntry(stream, &entry) && entry == nullptr;
 }
 
-// Returns true if a directory holds only what a restore leaves alone (snapshots, nested filesets that
-// have not moved) or directories that hold only such objects. The library's listing omits those.
-bool holdsOnlyHidden(uint64_t ino) {
+// Finds out what the directory `ino` at `path` holds, down to the first obstacle. The library's listing
+// omits what a restore leaves alone (snapshots, nested filesets that have not moved), so a directory
+// without listed entries holds such objects unless it is really empty.
+Contents lookInto(uint64_t ino, const std::string &path) {
   Inode dir;
-  if (!openInode(handles.activeFsP, ino, &dir) || !isDirectory(dir->if_mode)) return false;
+  if (!openInode(handles.activeFsP, ino, &dir) || !isDirectory(dir->if_mode))
+    return {Holding::kUnknown, path};
   bool any = false;
   for (;;) {
     const kest_direntx64_t *entry = nullptr;
-    if (kest_ireaddir64(dir.get(), &entry) != 0) return false;
-    if (entry == nullptr) return any || !reallyEmpty(dir.get());
+    if (kest_ireaddir64(dir.get(), &entry) != 0) return {Holding::kUnknown, path};
+    if (entry == nullptr) {
+      const bool empty = !any && reallyEmpty(dir.get());
+      return {empty ? Holding::kNothing : Holding::kHidden, path};
+    }
     if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
     const bool plain_directory =
         entry->d_type == DT_DIR && (entry->d_flags & (KEST_DF_JUNCTION | KEST_DF_JUNCTION2)) == 0;
-    if (!plain_directory || !holdsOnlyHidden(entry->d_ino)) return false;
+    const std::string below = path + "/" + entry->d_name;
+    if (!plain_directory) return {Holding::kObstacle, below};
+    const Contents inner = lookInto(entry->d_ino, below);
+    // An empty directory is in the way itself.
+    if (inner.holding == Holding::kNothing) return {Holding::kObstacle, below};
+    if (inner.holding != Holding::kHidden) return inner;
     any = true;
+  }
+}
+
+// Traces why the directory at `path` was not removed although the run has emptied it.
+void traceContents(const std::string &path, const Contents &contents) {
+  switch (contents.holding) {
+    case Holding::kNothing:
+      traceLog("delDir: dir %s looks empty, but could not be removed in %d tries\n", path.c_str(),
+               kRemoveTries);
+      break;
+    case Holding::kHidden:
+      traceLog("delDir: dir %s stays, it holds what is left alone\n", path.c_str());
+      break;
+    case Holding::kObstacle:
+      traceLog("delDir: dir %s is not empty, %s is in the way\n", path.c_str(), contents.path.c_str());
+      break;
+    case Holding::kUnknown:
+      traceLog("delDir: dir %s is not empty, cannot look into %s\n", path.c_str(),
+               contents.path.c_str());
+      break;
   }
 }
 
@@ -155,16 +202,20 @@
 }
 
 Result removeDirectory(const Record &record) {
-  const Result result = removeEmptyDir(record.path, record.ino);
-  if (result || result.err == ENOENT) return {};
-  // The library never removes a nested subvolume and reports EPERM.
-  if (result.err == EPERM) return removeJunction(record.path, result.err);
-  if (result.err == ENOTEMPTY && holdsOnlyHidden(record.ino)) {
-    traceLog("delDir: dir %s stays, it holds what is left alone\n", record.path.c_str());
+  for (int tries = 1;; ++tries) {
+    const Result result = removeEmptyDir(record.path, record.ino);
+    if (result || result.err == ENOENT) return {};
+    // The library never removes a nested subvolume and reports EPERM.
+    if (result.err == EPERM) return removeJunction(record.path, result.err);
+    if (result.err != ENOTEMPTY) return removeFailed(record.path, result.err);
+    const Contents contents = lookInto(record.ino, record.path);
+    // The last entry vanished after the library had seen it.
+    if (contents.holding == Holding::kNothing && tries < kRemoveTries) continue;
+    traceContents(record.path, contents);
+    if (contents.holding != Holding::kHidden) return removeFailed(record.path, result.err);
     userMessage(Message::kDirKept, record.path);
     return {};
   }
-  return removeFailed(record.path, result.err);
 }
 
 Result remove(const Record &record, const ListRunner &here) {
